Text and font names stored as code-page bytes are always decoded with the document's code page, even when the font table gives a font a page of its own through \fcharset or \cpg. An RTF file that declares page 1252 but sets Russian or Japanese runs in fonts marked for those scripts therefore shows accented Latin letters instead of the real text. Please make the reader respect the code page a font states for the Windows script charsets, both for text in that font and for its name. Fonts that state no such page should keep using the document's page.

The reader buffers plain bytes and \'hh escapes, and flushBytes turns them into text with decodeCodePage(m_bytes, m_codePage). m_codePage is one value for the whole document. endFontEntry uses the same value for the font's name. Inside the font table only \f and words that open a skipped group are acted on, and the comment there says outright that words such as the charset are ignored. The file therefore states which script a font's bytes are in, and the reader throws that statement away.

This matters because mixed-script RTF commonly relies on it. A document can declare \ansicpg1252 and still hold Cyrillic, Greek or Japanese runs, each in a font whose entry carries the matching \fcharset. Where a writer puts no Unicode escapes beside the bytes, the font is the only clue to their meaning.

Take a font table with {\f0\fcharset0 Arial;} and {\f1\fcharset204 Arial;} under \ansicpg1252, followed by \f0 caf\'e9 and then \f1\'cf\'f0. Today both runs go through page 1252, so the first reads "café" and the second reads "Ïð". With the font's page respected, the first run is unchanged, because charset 0 states no page of its own here. The second is decoded with 1251 and reads "Пр". A double-byte case works the same way: \'82\'a0 in a font with \fcharset128 gives a low quotation mark and a no-break space today, and gives the single character "あ" once page 932 is used.

The natural place for this is the font entry. m_fonts is a vector of number and name pairs, so I replace the pair with a small FontEntry struct that also holds a code page, where 0 means the document's page applies. While an entry is being read, m_fontCodePage collects the value next to m_fontNumber. endFontEntry stores it and resets it, so one font's charset cannot leak into the next entry.

The alternative is to have \f in the body overwrite m_codePage. I reject it because m_codePage is a document setting, while the font is part of the formatting state and so follows the group. Overwriting the document's page would need a separate restore whenever a group ends or a font without a charset is selected. Looking the page up from the font in force at decode time avoids that bookkeeping.

charFormat already finds the font in force: the state's own \f, or else \deff, matched against the first entry with that number. The decoding must use the same rule, or a run could get one font's family and another font's page. I therefore move the search into currentFont and let both charFormat and flushBytes call it. As a result, text without any \f takes the page of the \deff font when that font states one. The format key needs no code page, because the bytes are already decoded when a format is chosen, so two Arial entries that differ only in charset still share a format.

The correct result depends on the buffered bytes being decoded before the state's font changes. Font changes probably already flush pending text first, since a run's format depends on that as well, but I still have to check \f, \plain and both ends of a group. If the flush comes first in each, the lookup needs no further ordering work.

charsetCodePage covers the Windows script charsets, from 128 for Japanese to 238 for Central European. ANSI, default and symbol charsets, and any number outside the list, return 0. Mapping charset 0 to a hard 1252 is tempting, but it would change documents that declare \ansicpg1251 and mark their fonts \fcharset0: there \'e9 reads "й" today, and it should stay so. \cpg names a page directly, so a positive value is stored as given. If an entry has both words, the later one wins, and \cpg normally follows \fcharset.

The font's name goes through the same choice, so a name written in Japanese bytes in a charset 128 entry becomes the real family name. Callers can notice this, because the family set on the text format changes for such names; plain ASCII names come out the same. If Qt has no decoder for a page, decodeCodePage falls back to Windows-1252, as its comment says, so an unsupported page gives wrong letters and not a failure. The header promises that malformed input never throws, and an odd charset number simply selects the document's page.

Tests should pin down the 1252 document with a charset 204 run, including a return to a charset 0 font afterwards. They should also cover a double-byte pair in a charset 128 font, a \cpg1251 entry without a charset, a \deff font whose charset applies to text with no \f, and a 1251 document whose charset 0 font still reads "й". A font name with high bytes completes the set. The non-Latin cases need a Qt build whose decoders know those pages.

@@ -96,7 +96,7 @@
     return false;
 }
 
-// Decodes buffered text bytes in the document's code page. For example, \ansicpg1251 asks for
+// Decodes text bytes in the document's code page or a font's own. For example, \ansicpg1251 asks for
 // "windows-1251", then "CP1251" if the decoder does not know that name. Code page 1252, zero,
 // negative or unknown pages all fall back to Windows-1252.
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
@@ -108,6 +108,35 @@
         if (decoder.isValid()) return decoder.decode(bytes);
     }
     return textfile::decodeWindows1252(bytes);
+}
+
+// One entry of the font table.
+struct FontEntry {
+    int number;
+    QString family;
+    // The code page of text in this font; 0 when it is the document's.
+    int codePage;
+};
+
+// The code page that a font's \fcharset stands for. ANSI, default, symbol and unlisted charsets give
+// 0: their text stays in the document's code page.
+int charsetCodePage(int charset) {
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
 }
 
 // The value of one hex digit, or -1 for any other character.
@@ -364,11 +393,16 @@
             else if (groupStart && isSkippedDestination(w)) s.dest = Dest::Skip;
             return;
         }
-        // \f starts a new font entry; other font-table words such as the charset are ignored.
+        // \f starts a new font entry; \fcharset and \cpg give its code page, the later one winning.
+        // Other font-table words are ignored.
         if (s.dest == Dest::FontTable) {
             if (w == "f") {
                 endFontEntry();
                 m_fontNumber = param;
+            } else if (w == "fcharset") {
+                m_fontCodePage = charsetCodePage(param);
+            } else if (w == "cpg" && param > 0) {
+                m_fontCodePage = param;
             } else if (groupStart && isSkippedDestination(w)) {
                 s.dest = Dest::Skip;
             }
@@ -585,24 +619,30 @@
         m_text += ch;
     }
 
-    // Decodes the buffered bytes into m_text with the current code page.
+    // The first font-table entry with the number of the font in force, which falls back to \deff;
+    // null when there is none.
+    const FontEntry* currentFont() const {
+        const int number = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                     [number](const FontEntry& e) { return e.number == number; });
+        return it != m_fonts.end() ? &*it : nullptr;
+    }
+
+    // Decodes the buffered bytes into m_text with the code page of the font in force, or the
+    // document's when the font has none of its own.
     void flushBytes() {
         if (m_bytes.isEmpty()) return;
-        m_text += decodeCodePage(m_bytes, m_codePage);
+        const FontEntry* font = currentFont();
+        m_text += decodeCodePage(m_bytes, font && font->codePage > 0 ? font->codePage : m_codePage);
         m_bytes.clear();
     }
 
     // The number of the character format of the current state, made when first used.
     int charFormat() {
-        // The font falls back to \deff. The family is that of the first font-table entry with the
-        // same number, and is empty when there is none.
+        // The family is empty when the font table has no entry for the font.
         const State& s = m_state;
-        const int font = s.font >= 0 ? s.font : m_defaultFont;
-        QString family;
-        if (const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                         [font](const auto& e) { return e.first == font; });
-            it != m_fonts.end())
-            family = it->second;
+        const FontEntry* font = currentFont();
+        const QString family = font ? font->family : QString();
         // Index 0, an index outside the table and an invalid entry all give -1, meaning no colour
         // is set.
         auto color = [this](int index) -> qint64 {
@@ -704,10 +744,12 @@
     void endFontEntry() {
         // An entry with no \f number is discarded.
         if (m_fontNumber >= 0) {
-            QString name = decodeCodePage(m_fontName, m_codePage).trimmed();
-            m_fonts.emplace_back(m_fontNumber, name);
+            // The name is written in the font's own code page too.
+            const int codePage = m_fontCodePage > 0 ? m_fontCodePage : m_codePage;
+            m_fonts.push_back({m_fontNumber, decodeCodePage(m_fontName, codePage).trimmed(), m_fontCodePage});
         }
         m_fontNumber = -1;
+        m_fontCodePage = 0;
         m_fontName.clear();
     }
 
@@ -802,9 +844,11 @@
     QByteArray m_bytes;
     QString m_text;
     // Tables.
-    std::vector<std::pair<int, QString>> m_fonts;
+    std::vector<FontEntry> m_fonts;
     // The number of the font entry being read, or -1 when there is none.
     int m_fontNumber = -1;
+    // The code page given in that entry, or 0 when it gives none.
+    int m_fontCodePage = 0;
     QByteArray m_fontName;
     // The colour table by index; invalid entries mean automatic.
     std::vector<QColor> m_colors;
